When text is painted through a rotated, mirrored or otherwise tilted painter, the text recorder stores a wrong width and says nothing. It should warn, naming the text and the transform, so that a failing width check points to its cause. Recorded values stay the same.

drawTextItem stores each item's width as item.width() * t.m11(). That is correct as long as the text still runs to the right along a horizontal baseline on the device. The comment there admits that rotation does not suit it, but only someone reading this source learns that. A test that paints through such a painter gets a plausible or odd number, and nothing links it to the transform.

Take an item 50 wide. Under a rotation of 90 degrees m11 is 0, so the stored width is 0. Under scale(-1, 1) it is -50. Today both are stored silently. With the warning the same 0 and -50 are stored, but the message gives the text, its device position, the stored width, the item's own width and the transform. Under a plain scale of 2 the width is 100 as before, and nothing is printed.

The obvious test would be t.type() > QTransform::TxScale, but it fits badly in two ways. A mirrored painter is classed as a plain scale, although its width comes out negative. A purely horizontal shear ranks above a scale, although it leaves the baseline level and the width correct. So I check what the formula depends on: m12 must be zero, m11 must not be negative, and the transform must be affine. I compare m12 with qFuzzyIsNull, because a full turn can leave a tiny rounding residue there. I do not correct the width instead, because a single horizontal start and width cannot describe tilted text, and changing the stored values could disturb existing checks.

CardPrintFormTest.cpp loops over recorder.Lines(). It probably paints upright, so it should stay quiet, but that still has to be checked, above all if the tests run with fatal warnings. A test should expect the message for a 90 degree rotation and for a mirrored painter, and no message for translation, positive scaling or horizontal shear. The warning comes once per affected item, so that each wrong width can be matched to its text.

@@ -6,6 +6,7 @@
  */
 #include "TextPaintRecorder.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QTextItem>
 
@@ -34,7 +35,18 @@
         const QTransform &t = painter()->transform();
         // Only the horizontal scale is applied to the width: an item 50 wide under a scale of 2 is
         // stored as 100. This suits painters that move or scale, not ones that rotate.
-        Pieces.push_back({t.map(p), item.text(), item.width() * t.m11()});
+        const QPointF at = t.map(p);
+        const qreal width = item.width() * t.m11();
+        // The width holds only while the text runs to the right on a level baseline. A mirrored
+        // painter is a mere scale to QTransform::type(), and a horizontal shear does no harm, so
+        // the elements are checked rather than the type.
+        const bool level = t.isAffine() && qFuzzyIsNull(t.m12()) && t.m11() >= 0;
+        if (!level) {
+            qWarning() << "TTextPaintRecorder: text" << item.text() << "at" << at
+                       << "is not painted level to the right, its stored width" << width
+                       << "is unreliable; the item is" << item.width() << "wide under" << t;
+        }
+        Pieces.push_back({at, item.text(), width});
     }
     Type type() const override { return QPaintEngine::User; }
 };
